The constraint profiler writes its data lines in whatever order its hash table yields them. That order follows the memory addresses of the constraint infos, so the same model profiled twice can list the same constraints in a different order, and two profiles are hard to compare.

Write the data lines in the order in which the profiler first got a report for each info. Writing the counts should also stop needing memory of its own: today a failed allocation there replaces the data with an `error` line. The header and the layout of a data line stay as they are.

The constraint profiler keeps its counts in a `HashTable` whose key is the `ConstraintInfo` pointer and whose value is a `Counts` record with `calls` and `fails`. `countReport` finds or creates the entry for an info and increments it. `writeCounts` prints the header, asks `rcsHashTableGetIterator` for an iterator, and prints one line for each key the iterator returns. Nothing in this data records when an info first appeared, so the table's own order is the only order available at write time.

That order comes from `ciHash`, which returns the low 32 bits of the info's address. The table's code is elsewhere, but it probably reduces this hash to a bucket number and iterates bucket by bucket. Info addresses come from the allocator, and on Linux the heap usually starts at a different address in each process. The order of the data lines therefore says nothing about the model and need not repeat between runs.

An example shows the effect. Suppose info A is reported first, with 3 calls and no failure, and info B is reported second, with 2 calls and 1 failure. If A lies at 0x55d0000012c0 and B at 0x55d000001260, `ciHash` gives 4800 and 4704. In a table of 101 buckets, which is a size I assume only for this example, these are buckets 53 and 58, so A is written first. If the heap starts 0x8000 higher in the next run, the hashes are 37568 and 37472, the buckets are 97 and 1, and B is written first.

This matters because a profile is mostly useful in comparison, for example before and after a change to the model. When the lines move around, a plain text comparison shows differences that are not there. A reader also cannot tell which constraint became active early, although the profiler sees exactly that sequence as the reports arrive.

The second weakness is at the same point. `rcsHashTableGetIterator` can return null, and `writeCounts` then prints `error` after `__DATA__` and stops. All the counts are still in memory at that moment, and they are lost to the file only because walking them needs an allocation. `releaseCounts` already avoids this by placing its iterator on the stack, and its comment gives the reason.

I could collect the entries at write time and sort them by locator text and name. That needs a temporary array, so it keeps the allocation failure. It also leaves ties, because several infos can carry the same locator and name when one call site posts in a loop. Storing a sequence number in `Counts` and sorting by it would settle the ties, but it would still need the array. Recording the order as the reports arrive is simpler than reconstructing it later.

So I store the counts in a contiguous array of `CountRow`, each holding an info with its `calls` and `fails`, and I append a row at the info's first report. The hash table remains for the lookup, but its value becomes the `uint32_t` position of the row. I store a position and not a pointer because the array moves when it grows, and a stored pointer would then dangle. The index value also needs no stricter alignment than the two 32-bit counters the table holds today.

For the example, A gets position 0 and B gets position 1, whatever their addresses are. After the five calls the rows hold 3 and 0 for A, then 2 and 1 for B, and `writeCounts` prints them in that order in both runs. The format string for a data line is the same as before, so anything that reads the four tab-separated fields continues to work.

The order of operations in `addRow` matters when memory runs out. It first makes sure there is room for a row, then enters the position in the table, then checks through `rcsHashTableGetRef` that the entry exists, as the present code does after `rcsHashTableSet`. Only after that does it raise `count` and the info's `_refCount`. If either allocation fails, the report is lost, as it is today, but no position refers to a missing row and no info is held without a row that will release it.

`reserveRow` allocates 64 rows at the first report and doubles the capacity when the array is full, so the 65th info moves the array to 128 rows. It copies into the new array before freeing the old one, which keeps the existing rows valid if `rcsAllocate` returns null. A profiler that never receives a report has a null `rows` and a `count` of 0, so it writes its header and no data lines, and `std::free` accepts the null pointer on release.

Releasing becomes a loop over the rows that drops one hold per info, followed by freeing the array, the table and the `CountRows` record. It still allocates nothing, and it no longer needs an iterator at all. The rows hold the infos just as the table entries did, so a profile can still be written after its constraints are gone.

`cs_createProfiler` now has one more allocation that can fail. I put the creation of the record and its table into `createCounts`, which frees the record if the table cannot be made. If the `Profiler` itself cannot be allocated, `releaseCounts` cleans up the empty data. In each of these cases the caller gets null, as it does now. The callback, destroy and write functions stored in the profiler keep their signatures, so `rcsCallProfiler` and its callers in the propagation code are not affected.

There is a limit to what a stable order gives. With the default locator, the text from `backtrace_symbols` normally includes the absolute address of the call site, so that field can still differ between two processes even though line n now describes the same constraint. With a locator that returns stable text, the data lines of two identical runs are equal. The order also depends on the solver making its handler calls in the same sequence, which I expect for a deterministic search but have not checked beyond this code.

A test should report several infos in a known sequence, with a later repeat of the first one, and check that the data lines come out in first-report order with the right counts. It should use more than 64 infos so that the array grows at least once, and confirm that counts made before the growth survive it. Two further cases are worth pinning down: writing after the constraints have been undone, and writing while allocation fails, where the data lines should appear and `error` should not.

@@ -1,6 +1,7 @@
 // The call-site locator that names where each constraint was posted, the
 // profiling switch the propagation queue reads, and the profilers that count
-// handler calls and failures per constraint info and write them to a file.
+// handler calls and failures per constraint info and write them to a file, in
+// the order of first report.
 #include "qorv_internal.h"
 
 #include <execinfo.h>
@@ -174,45 +175,98 @@
 
 long long now() { return (long long)std::time(nullptr); }
 
-// The constraint profiler's data: a table from each info reported (held by
-// the table, so that it can be written after its constraints are gone) to
-// its counts.
-
-struct Counts {
+// The constraint profiler's data: a row of counts for each info reported
+// (held by its row, so that it can be written after its constraints are
+// gone), in the order of first report, and a table from each info to the
+// position of its row. The table's own order follows the infos' addresses,
+// which change from run to run, so it serves for lookup only.
+
+struct CountRow {
+  ConstraintInfo *info;
   uint32_t calls;
   uint32_t fails;
 };
+constexpr uint32_t FIRST_ROWS = 64;
+
+struct CountRows {
+  HashTable *positions;  // from an info to the uint32_t position of its row
+  CountRow *rows;        // null until the first report
+  uint32_t count;
+  uint32_t capacity;
+};
 
 unsigned ciHash(const void *info) { return (unsigned)(uintptr_t)info; }
 int ciCmp(const void *a, const void *b) { return a != b; }
 
-// No memory for a new entry loses the report (the handler has run).
+// Data without any row; null on no memory.
+CountRows *createCounts() {
+  auto *counts = static_cast<CountRows *>(rcsAllocate(sizeof(CountRows)));
+  if (!counts) return nullptr;
+  HashTable *positions = rcsCreateHashTable(ciHash, ciCmp, sizeof(uint32_t));
+  if (!positions) {
+    std::free(counts);
+    return nullptr;
+  }
+  *counts = {positions, nullptr, 0, 0};
+  return counts;
+}
+
+// Makes room for one more row; false on no memory, the rows then unchanged.
+bool reserveRow(CountRows *counts) {
+  if (counts->count < counts->capacity) return true;
+  const uint32_t capacity = counts->capacity ? 2 * counts->capacity : FIRST_ROWS;
+  auto *rows = static_cast<CountRow *>(rcsAllocate(capacity * sizeof(CountRow)));
+  if (!rows) return false;
+  if (counts->count) std::memcpy(rows, counts->rows, counts->count * sizeof(CountRow));
+  std::free(counts->rows);
+  counts->rows = rows;
+  counts->capacity = capacity;
+  return true;
+}
+
+// The row of info, or null before its first report. Valid until a row is
+// added: the rows move when they grow.
+CountRow *findRow(const CountRows *counts, const ConstraintInfo *info) {
+  auto *position = static_cast<const uint32_t *>(rcsHashTableGetRef(counts->positions, info));
+  return position ? &counts->rows[*position] : nullptr;
+}
+
+// Appends a row of zero counts, which holds info; null on no memory. The row
+// counts only once the table knows its position.
+CountRow *addRow(CountRows *counts, ConstraintInfo *info) {
+  if (!reserveRow(counts)) return nullptr;
+  const uint32_t position = counts->count;
+  rcsHashTableSet(counts->positions, info, &position);
+  if (!rcsHashTableGetRef(counts->positions, info)) return nullptr;
+  CountRow *row = &counts->rows[position];
+  *row = {info, 0, 0};
+  ++counts->count;
+  ++info->_refCount;
+  return row;
+}
+
+// No memory for a new row loses the report (the handler has run).
 void countReport(void *data, int success, CSint *, int, ConstraintInfo *info) {
-  auto *table = static_cast<HashTable *>(data);
-  auto *counts = static_cast<Counts *>(rcsHashTableGetRef(table, info));
-  if (!counts) {
-    const Counts zero = {0, 0};
-    rcsHashTableSet(table, info, &zero);
-    counts = static_cast<Counts *>(rcsHashTableGetRef(table, info));
-    if (!counts) return;
-    ++info->_refCount;
-  }
-  ++counts->calls;
-  if (!success) ++counts->fails;
+  auto *counts = static_cast<CountRows *>(data);
+  CountRow *row = findRow(counts, info);
+  if (!row) row = addRow(counts, info);
+  if (!row) return;
+  ++row->calls;
+  if (!success) ++row->fails;
 }
 
 void releaseCounts(void *data) {
-  auto *table = static_cast<HashTable *>(data);
-  // On the stack, so that releasing cannot run out of memory.
-  HashTableIterator it = {table, 0, nullptr};
-  while (rcsHashTableIteratorNext(&it))
-    rcsReleaseConstraintInfo(
-        static_cast<ConstraintInfo *>(const_cast<void *>(rcsHashTableIteratorGetKey(&it))));
-  rcsDeleteHashTable(table);
-}
-
+  auto *counts = static_cast<CountRows *>(data);
+  for (uint32_t i = 0; i < counts->count; ++i) rcsReleaseConstraintInfo(counts->rows[i].info);
+  std::free(counts->rows);
+  rcsDeleteHashTable(counts->positions);
+  std::free(counts);
+}
+
+// Allocates nothing itself, so that the counts can be written when memory
+// has run out.
 void writeCounts(void *data, FILE *f, Profiler *p) {
-  auto *table = static_cast<HashTable *>(data);
+  auto *counts = static_cast<const CountRows *>(data);
   std::fprintf(f, "Qorv Profiler: Constraint 1.0\n");
   std::fprintf(f, "Qorv Version: %s\n", cs_getVersion());
   if (p->_startTime) std::fprintf(f, "start_time: %lld\n", p->_startTime);
@@ -224,18 +278,11 @@
     std::fprintf(f, "platform: generic\n");
   std::fprintf(f, "format: %s\n", LocatorFormat ? LocatorFormat : "linux_addr2line");
   std::fprintf(f, "__DATA__\n");
-  HashTableIterator *it = rcsHashTableGetIterator(table);
-  if (!it) {
-    std::fprintf(f, "error\n");
-    return;
-  }
-  while (rcsHashTableIteratorNext(it)) {
-    auto *info = static_cast<const ConstraintInfo *>(rcsHashTableIteratorGetKey(it));
-    auto *counts = static_cast<const Counts *>(rcsHashTableGetRef(table, info));
+  for (uint32_t i = 0; i < counts->count; ++i) {
+    const CountRow &row = counts->rows[i];
     // Unsigned: counts past INT_MAX stay true.
-    std::fprintf(f, "%s\t%s\t%u\t%u\n", info->_locator, info->_name, counts->calls, counts->fails);
-  }
-  rcsDeleteHashTableIterator(it);
+    std::fprintf(f, "%s\t%s\t%u\t%u\n", row.info->_locator, row.info->_name, row.calls, row.fails);
+  }
 }
 
 void unlinkActive(Profiler *p) {
@@ -265,14 +312,14 @@
 
 Profiler *cs_createProfiler(int type) {
   if (type != CS_PROFILER_CONSTRAINT) return nullptr;
-  HashTable *table = rcsCreateHashTable(ciHash, ciCmp, sizeof(Counts));
-  if (!table) return nullptr;
+  CountRows *counts = createCounts();
+  if (!counts) return nullptr;
   auto *p = static_cast<Profiler *>(rcsAllocate(sizeof(Profiler)));
   if (!p) {
-    rcsDeleteHashTable(table);
+    releaseCounts(counts);
     return nullptr;
   }
-  *p = {table, countReport, releaseCounts, writeCounts, 0, 0, 0, nullptr, nullptr, nullptr, _plist};
+  *p = {counts, countReport, releaseCounts, writeCounts, 0, 0, 0, nullptr, nullptr, nullptr, _plist};
   if (_plist) _plist->_prevAll = p;
   _plist = p;
   return p;
